The look planner takes separate weights for the ball, teammates and opponents, and it scores objects by how near they are. The tests can hardly vary these inputs, because the planning helper always passes 1.0 for both player weights and the helper for stale players always puts them 20 m away. A planner that mixed up the two player weights could go unnoticed. Let the tests choose all three weights and a player's distance, keep today's values as defaults, and add cases showing that weights and nearness decide where the agent looks first.

The planner's entry point, `planLookDirections`, takes the commands and then three weights: ball, teammate and opponent. The fixture's `plan` helper forwards only the first of these. Its signature has a `ballWeight` parameter with a default of 1.0, and its body passes the literals 1.0 and 1.0 for the other two. A test that goes through `plan` therefore cannot ask for a plan in which one side matters more than the other.

The second helper, `seenAgo`, has a similar restriction. It takes a side, a number, a direction and an age, but it multiplies the cosine and sine by a fixed 20. Every player placed through it without further changes scores its age times 85, which is 105 minus 20. The header says that directions are scored by how stale and how near the objects are. With this helper only the staleness varies, so nearness between two players is left out of the comparison.

This matters because the two player weights are adjacent `double` parameters. If they were swapped inside the planner, or if one were ignored, a plan made with 1.0 for both would come out the same. The compiler would not object either, since the types match. Only a test that gives the two sides different weights can detect that kind of mistake.

I want the weights to be readable at the call. Adding two more `double` parameters to `plan` would work, but a call with three bare numbers has the same weakness as the function under test: the reader has to remember the order. A small aggregate, `PlanWeights`, with a default of 1.0 for each member lets a test write `{.teammate = 10.0}` and say only what it changes. The planner's headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initialisers are available. I put the struct at namespace scope because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

The second parameter of `plan` then changes from a `double` to `const PlanWeights&`. Calls with no arguments, or with only a command list, keep their meaning, because the defaults still produce 1.0 three times. A call that passed a bare number as the ball weight would stop compiling. The helper is a protected member of this test fixture, so such a call could probably only be in these tests, and it would fail loudly rather than silently.

For the distance, `seenAgo` gets a trailing `range` parameter that defaults to 20.0. Existing calls get the same position as before, and the comment above the helper has to name the new parameter instead of stating 20 m. I prefer this to calling `place` directly in the new test, because the helper already puts the player in the middle of a one-degree bin, which keeps rounding away from the bin's edges.

The nearness case uses two opponents, both two cycles stale, one 40 m away at 30 degrees and one 10 m away at 150 degrees. With the fixed range both would score 2 * 85 = 170, and nothing would separate them. With the chosen ranges, the nearer one should score 2 * 95 = 190 and the farther one 2 * 65 = 130, so the plan should begin at 150 and continue with 30. I can pin these scores exactly, because the ball's check uses 105 minus the distance and the player checks use 85 at 20 m. I place the farther player at the lower direction so that a planner that ignored distance and settled ties by the first window would fail.

For the weights, I use a teammate at 30 degrees and an opponent at 150 degrees. They are 120 degrees apart, so a normal view, which is 90 degrees wide, cannot cover both and each window holds one player. When both are two cycles stale, a teammate weight of 3.0 should put 30 first and an opponent weight of 3.0 should put 150 first. If the planner swapped the weights, both answers would be reversed.

The teammate half of that test is weaker than the opponent half, because a tie could also settle on 30. A second case closes that gap. The teammate was seen one cycle ago and scores 85, while the opponent was seen three cycles ago and scores 255, so plain weights look at 150 first. With a teammate weight of 10.0 the answer should become 30. I check only the order here, not an exact weighted score. The header calls these parameters weights but does not state the formula, and an order is enough to show that the right weight reaches the right side.

The ball weight gets one case. A ball at (10, 0) seen this cycle is worth 1000 * 95 = 95000, far more than the 255 of a teammate three cycles stale at 120 degrees, so the default plan looks at 0. With a ball weight of 0.0 the ball should count for nothing and the plan should begin at 120. I do not assert the count for that plan, because whether a ball of zero weight still takes up an entry is a detail that I would rather not fix here.

Weights should also have no effect where there is nothing to weigh. In the ball-only world the teammate was seen this cycle, so multiplying its weight by five must leave one entry at 45 degrees with the same score. In the half-circle world the stale players are all opponents, so a teammate weight of 5.0 must leave the best direction at 40 with the score 3 * 3 * 85 = 765. For players 105 m and 106 m away, a weight of 10.0 for both sides must still give an empty plan, since the remaining distance is zero or negative.

I keep every new direction between 0 and 180 degrees. I have not confirmed how the planner writes directions on the agent's other side, as negative angles or as values above 180, and that convention has nothing to do with weights. The existing checks stay as they are, and the new ones sit beside them, so a failure in a weighted case can be compared directly with its unweighted counterpart.

@@ -11,6 +11,13 @@
 constexpr PlayerSide kMate = PlayerSide::kTeammate;
 constexpr PlayerSide kOpp = PlayerSide::kOpponent;
 
+// How much each kind of object matters to a plan; a test names only the weights it changes.
+struct PlanWeights {
+    double ball = 1.0;
+    double teammate = 1.0;
+    double opponent = 1.0;
+};
+
 class LookPlannerTest : public test::SkillsTest {
   protected:
     LookPlannerTest() {
@@ -18,15 +25,18 @@
         placeSelf({0, 0}, 0.0);
     }
 
-    LookPlan plan(const CommandList& commands = {}, double ballWeight = 1.0) {
-        return planner.planLookDirections(commands, ballWeight, 1.0, 1.0);
+    LookPlan plan(const CommandList& commands = {}, const PlanWeights& weights = {}) {
+        return planner.planLookDirections(commands, weights.ball, weights.teammate,
+                                          weights.opponent);
     }
 
-    // A player last seen `age` cycles ago, 20 m away in the middle of the one-degree bin
-    // that starts at direction.
-    PlayerRecord& seenAgo(PlayerSide side, int number, double direction, int age) {
+    // A player last seen `age` cycles ago, `range` metres away in the middle of the one-degree
+    // bin that starts at direction.
+    PlayerRecord& seenAgo(PlayerSide side, int number, double direction, int age,
+                          double range = 20.0) {
         const double middle = (direction + 0.5) * kDegToRad;
-        PlayerRecord& record = place(side, number, {20 * std::cos(middle), 20 * std::sin(middle)});
+        PlayerRecord& record =
+            place(side, number, {range * std::cos(middle), range * std::sin(middle)});
         record.positionTime = kNow - age;
         return record;
     }
@@ -41,6 +51,12 @@
     ASSERT_EQ(result.count, 1);
     EXPECT_EQ(result.entries[0].direction, 45);
     EXPECT_NEAR(result.entries[0].score, 1000 * (105 - std::sqrt(200.0)), 1e-6);
+
+    // No player is stale, so the players' weights change nothing.
+    const LookPlan weighted = plan({}, {.teammate = 5.0, .opponent = 5.0});
+    ASSERT_EQ(weighted.count, 1);
+    EXPECT_EQ(weighted.entries[0].direction, 45);
+    EXPECT_NEAR(weighted.entries[0].score, result.entries[0].score, 1e-6);
 }
 
 TEST_F(LookPlannerTest, NothingToPlanWithoutTheCycleOrTheOwnPosition) {
@@ -50,6 +66,17 @@
     placeSelf({0, 0});
     world().time = kNoTime;
     EXPECT_EQ(plan().count, 0);
+}
+
+TEST_F(LookPlannerTest, TheNearerOfTwoEquallyStalePlayersComesFirst) {
+    seenAgo(kOpp, 2, 30, 2, 40.0);
+    seenAgo(kOpp, 3, 150, 2, 10.0);
+    const LookPlan result = plan();
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.entries[0].direction, 150);
+    EXPECT_NEAR(result.entries[0].score, 2 * 95.0, 1e-6);
+    EXPECT_EQ(result.entries[1].direction, 30);
+    EXPECT_NEAR(result.entries[1].score, 2 * 65.0, 1e-6);
 }
 
 TEST_F(LookPlannerTest, AWideViewOverAHalfCircleLooksMidway) {
@@ -69,6 +96,26 @@
     EXPECT_EQ(result.entries[0].direction, 40);
     EXPECT_NEAR(result.entries[0].score, 3 * 3 * 85.0, 1e-6);
     EXPECT_EQ(result.entries[1].direction, 70);
+
+    // The stale players are all opponents: the teammates' weight does not touch them.
+    result = plan({}, {.teammate = 5.0});
+    EXPECT_EQ(result.entries[0].direction, 40);
+    EXPECT_NEAR(result.entries[0].score, 3 * 3 * 85.0, 1e-6);
+}
+
+TEST_F(LookPlannerTest, TheSideWithTheGreaterWeightIsLookedAtFirst) {
+    // Too far apart for one normal view to cover both.
+    seenAgo(kMate, 2, 30, 2);
+    seenAgo(kOpp, 2, 150, 2);
+    EXPECT_EQ(plan({}, {.teammate = 3.0}).entries[0].direction, 30);
+    EXPECT_EQ(plan({}, {.opponent = 3.0}).entries[0].direction, 150);
+}
+
+TEST_F(LookPlannerTest, AGreatWeightOutdoesAnOlderSighting) {
+    seenAgo(kMate, 2, 30, 1);
+    seenAgo(kOpp, 2, 150, 3);
+    EXPECT_EQ(plan().entries[0].direction, 150);
+    EXPECT_EQ(plan({}, {.teammate = 10.0}).entries[0].direction, 30);
 }
 
 TEST_F(LookPlannerTest, TheWindowWrapsRoundBehindTheAgent) {
@@ -85,6 +132,8 @@
 TEST_F(LookPlannerTest, ObjectsBeyondTheFieldsLengthScoreNothing) {
     place(kMate, 2, {106, 0}).positionTime = kNow - 5;
     place(kOpp, 2, {105, 0}).positionTime = kNow - 5;
+    // No weight brings them back either.
+    EXPECT_EQ(plan({}, {.teammate = 10.0, .opponent = 10.0}).count, 0);
     EXPECT_EQ(plan().count, 0);
 }
 
@@ -99,6 +148,13 @@
     EXPECT_EQ(plan().entries[0].direction, 0);
 }
 
+TEST_F(LookPlannerTest, ABallWithoutWeightGivesWayToAStalePlayer) {
+    placeBall({10, 0});
+    seenAgo(kMate, 3, 120, 3);
+    EXPECT_EQ(plan().entries[0].direction, 0);
+    EXPECT_EQ(plan({}, {.ball = 0.0}).entries[0].direction, 120);
+}
+
 TEST_F(LookPlannerTest, AContestedBallIsLookedForWhereItIs) {
     // A kick sideways moves the predicted ball away from straight ahead.
     placeBall({0.5, 0});
